The box score in the end-of-game report is one long list, with one statistics section after another. Today the only way to reach a particular section is to scroll and watch for its title. Once the title has scrolled off, the dialog does not say which section the rows belong to. Readers need to see the name of the section they are looking at and to go straight to any section by its title. They should also be able to step to the previous or next section with Ctrl+PageUp and Ctrl+PageDown.

FillBoxScore puts every row from BoxScoreRows into one QTableWidget. For each row it asks StyleOfRow for a style and uses the result only for colours, through ColoursOf. The code therefore already learns which rows are section titles, because RowStyle has a kSectionTitle value. It discards that knowledge as soon as the cells are painted. The reader gets coloured title rows, but no way to use them for moving around.

The other controls do not help either. The bottom row of the grid holds just the Done button, which spans all three grid columns and is aligned right. A report side has 25 roster entries and the box score is built section by section, so the list can easily be longer than a dialog of ordinary height. Someone who wants one late section has to scroll through everything before it.

I want a QComboBox in the bottom row, to the left of Done, with one entry per section title. Choosing an entry scrolls the list to that title. While the list scrolls by any other means, the combo box shows the section of the topmost row. One control then answers both questions: where am I, and how do I get somewhere else?

I considered a row of buttons, one per section, but its width would depend on how many sections the report has. I also considered putting the section name into the horizontal header, which carries the team names. That would change header labels which other code or tests may read, and it would still offer no way to jump. A combo box stays compact, works from the keyboard by itself, and leaves the header texts as they are.

The titles should come from the rows themselves and not from a second list of names in this file. In the filling loop I keep the result of StyleOfRow in a local variable, pass it to ColoursOf as before, and add a combo box entry when it is kSectionTitle. The entry's text is the trimmed home column, and its item data is the row index. If the section order ever changes in BoxScoreRows, the entries follow without any work here.

SectionAt maps a row to a section by taking the last entry whose stored row is at or above it. Suppose the titles stand in rows 0, 20 and 45. Row 19 gives index 0, row 20 gives index 1 and row 44 still gives index 1. A row above the first title gives -1, which leaves the combo box blank instead of naming a section that has not begun. The combo box selects its first entry by itself when that entry is added, so after the loop I set the index explicitly from the list's scroll position.

The awkward case is the end of the list. Take the same titles in a list of 60 rows with 22 visible, so that the scroll bar's maximum is 38. Today a reader who wants the third section drags to the bottom and searches for its title. With the new code, choosing it asks for value 45, and the scroll bar clamps that to 38. The valueChanged handler then computes SectionAt for row 38, which is index 1, the second section. Without more care the combo box would contradict the choice just made.

ShowSection therefore sets the combo box index after it has moved the scroll bar, so the chosen section has the last word. In the example the combo box ends at index 2 while the third title is visible seven rows below the top. Once the reader scrolls again, the topmost row decides as usual. This relies on setCurrentIndex not emitting activated, which QComboBox emits only for a user's choice, so the two connections cannot feed each other.

ShowSection also makes the title row the table's current row before it scrolls. Otherwise the next arrow key in the table would move from the old current cell and pull the view back to where the reader came from. Setting the current cell may scroll the table by itself to make that row visible, so it has to come before the explicit scroll position. Selection follows the current row, but it is probably not visible, because the table's rows are meant to look the same whether selected or not.

For stepping, Ctrl+PageDown goes to the entry after the current one. Ctrl+PageUp first returns to the current section's own title if the list has moved below it, and goes to the section before only when the title is already at the top or further down. At row 30 of the example, Ctrl+PageUp goes to row 20, and a second press goes to row 0. At the clamped end, value 38 is less than 45, so Ctrl+PageUp moves on to the second section, as it should. At the first title and at the last section, a step further does nothing, because ShowSection ignores an index outside the entries. These keys probably acted as ordinary page keys while the table had the focus, and they now mean sections throughout the dialog.

The header of this class does not change, so there is no new member for the combo box. It gets an id as its object name through SetControlId, like the other controls, and FillBoxScore finds it with findChild. The id 322 is not used by any of the dialog's ControlId values, which have 320 and 321 for the box score's scroll bar and list. I keep the constant local to this file and leave the public enum alone.

The combo box needs its own colours. Children inherit the dialog's palette, and kReportBackground is a dark slate, so the drop-down list would probably show default dark text on it. I give the Base and Text roles the colours of a section title row. The entries then look like the titles they lead to, with a text and background pair that already belongs together.

In the layout, Done moves from spanning all three columns to spanning columns 1 and 2, still aligned right, and the combo box takes column 0, aligned left. Done therefore keeps its place at the right edge and the two controls do not share a cell. I create the combo box after Done, so it follows Done in the default tab order and the initial focus should not change. The bottom row may become slightly taller if the style draws combo boxes higher than buttons.

A test should find the combo box by its object name and compare its entries with the rows for which StyleOfRow gives kSectionTitle. It should then set the list's scroll bar to a row inside a section and check the index. It should also activate the last section in a dialog too tall to bring that title to the top, and check that the combo box keeps the choice. Ctrl+PageUp deserves two presses from the middle of a section, one for each of its two outcomes.

@@ -5,15 +5,19 @@
  * own scroll bar stays hidden, and its range and value are mirrored both ways into the outside
  * scroll bar. Row colours come from StyleOfRow on column 0 and the row index. Column widths are
  * recomputed each time the table's viewport is resized, which the dialog sees through an event
- * filter.
+ * filter. A section picker beside the Done button lists the box score's section titles: choosing one
+ * scrolls the table to it, and scrolling the table makes the picker show the topmost row's section.
  */
 #include "toolserver/eog_report_dlg.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextBlockFormat>
@@ -70,6 +74,39 @@
   QTextBlockFormat block;
   block.setAlignment(alignment);
   all.mergeBlockFormat(block);
+}
+
+// Control id of the section picker, the next one after the box score's scroll bar and list.
+constexpr int kSectionPicker = 322;
+
+// Index of the picker entry whose section holds the given list row: the last title at or above it.
+// Each entry's data is the row of its title, in rising order. -1 for a row above the first title.
+int SectionAt(const QComboBox& picker, int row) {
+  int section = -1;
+  for (int i = 0; i < picker.count() && picker.itemData(i).toInt() <= row; ++i) section = i;
+  return section;
+}
+
+// Scrolls the list so that the section's title is its topmost row, or as near to the top as the end
+// of the list allows. An index outside the picker's entries is ignored.
+void ShowSection(QTableWidget* list, QComboBox* picker, int section) {
+  if (section < 0 || section >= picker->count()) return;
+  const int row = picker->itemData(section).toInt();
+  // The arrow keys go on from the title. This may scroll the list by itself, so it comes first.
+  list->setCurrentCell(row, 0);
+  list->verticalScrollBar()->setValue(row);
+  // Near the end of the list the topmost row can belong to an earlier section, which the picker
+  // shows by now; the section asked for takes its place.
+  picker->setCurrentIndex(section);
+}
+
+// Goes one section on (step 1) or back (step -1). Going back from below a section's title leads to
+// that title first, and only from there to the section before.
+void StepSection(QTableWidget* list, QComboBox* picker, int step) {
+  const int current = picker->currentIndex();
+  const bool belowTitle =
+      current >= 0 && list->verticalScrollBar()->value() > picker->itemData(current).toInt();
+  ShowSection(list, picker, step < 0 && belowTitle ? current : current + step);
 }
 
 }  // namespace
@@ -165,6 +202,31 @@
   done->setDefault(true);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
+  // FillBoxScore adds the entries and looks the picker up by its id.
+  auto* picker = new QComboBox(this);
+  SetControlId(picker, kSectionPicker);
+  picker->setAccessibleName("Section");
+  picker->setToolTip("Section of the box score (Ctrl+PageUp: previous, Ctrl+PageDown: next)");
+  // The drop-down list would inherit the dialog's dark background, so it takes the colours that
+  // the titles have in the box score.
+  const RowColours titleColours = ColoursOf(RowStyle::kSectionTitle);
+  QPalette pickerPalette = picker->palette();
+  pickerPalette.setColor(QPalette::Base, ToQColor(titleColours.background));
+  pickerPalette.setColor(QPalette::Text, ToQColor(titleColours.text));
+  picker->setPalette(pickerPalette);
+  // The scroll value is the topmost row. setCurrentIndex does not emit activated, which stands for
+  // the user's choice alone, so following the list never scrolls it.
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, picker,
+          [picker](int topRow) { picker->setCurrentIndex(SectionAt(*picker, topRow)); });
+  connect(picker, QOverload<int>::of(&QComboBox::activated), this,
+          [this, picker](int section) { ShowSection(list_, picker, section); });
+  const auto addStepKey = [this, picker](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, picker, step] { StepSection(list_, picker, step); });
+  };
+  addStepKey("Ctrl+PgUp", -1);
+  addStepKey("Ctrl+PgDown", 1);
+
   // Names and the list span grid columns 0 and 1, while scores and the outside scroll bar sit in
   // column 2. Only column 0 and the list's row stretch, so any extra space goes to the names and
   // the list.
@@ -176,7 +238,8 @@
   layout->addWidget(awayScore, 2, 2);
   layout->addWidget(list_, 3, 0, 1, 2);
   layout->addWidget(scroll_, 3, 2, Qt::AlignLeft);
-  layout->addWidget(done, 4, 0, 1, 3, Qt::AlignRight);
+  layout->addWidget(picker, 4, 0, Qt::AlignLeft);
+  layout->addWidget(done, 4, 1, 1, 2, Qt::AlignRight);
   layout->setColumnStretch(0, 1);
   layout->setRowStretch(3, 1);
 }
@@ -198,11 +261,15 @@
       {QString::fromStdString(home_.team), QString(), QString::fromStdString(away_.team)});
   const std::vector<BoxScoreRow> rows = BoxScoreRows(home_, away_);
   list_->setRowCount(static_cast<int>(rows.size()));
+  auto* picker = findChild<QComboBox*>(QString::number(kSectionPicker));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const BoxScoreRow& row = rows[static_cast<size_t>(r)];
     // The style depends only on the home column's text and the row index, so all three cells share
     // text and background colours, except that the spacer always takes kSpacerColumnBackground.
-    const RowColours colours = ColoursOf(StyleOfRow(row.home, r));
+    const RowStyle style = StyleOfRow(row.home, r);
+    const RowColours colours = ColoursOf(style);
+    // Every title row becomes a picker entry that remembers its row.
+    if (style == RowStyle::kSectionTitle) picker->addItem(QString::fromStdString(row.home).trimmed(), r);
     const QString texts[3] = {QString::fromStdString(row.home), QString(), QString::fromStdString(row.away)};
     for (int column = 0; column < 3; ++column) {
       auto* item = new QTableWidgetItem(texts[column]);
@@ -211,6 +278,8 @@
       list_->setItem(r, column, item);
     }
   }
+  // The picker selects its first entry by itself; the topmost row decides instead.
+  picker->setCurrentIndex(SectionAt(*picker, list_->verticalScrollBar()->value()));
   // Fixed resize mode stops the user from dragging the columns, so only FitColumns sets their
   // widths.
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
